The setup can name any deepest floor that fits in a byte, and the map bounds check accepts positions down to it. Floor changes do not keep up: a move that ends on floor 128 or deeper is refused even when the setup allows that floor. On such maps creatures cannot be shifted between deep floors, and range tests across floors cannot project one deep floor onto another. Make floor changes and cross-floor projection follow the configured deepest floor, without wrapping past floor 255 back to the top. Maps with a deepest floor of 127 or less must behave as they do today.

The deepest floor is a setting: `getMapMaxZ()` returns a `uint8_t`, so a setup may name anything from 0 to 255. `isWithinMapBounds` honours that whole range, because it compares the unsigned `z` with the setting directly. Floor changes use a different rule, and the two rules disagree as soon as the deepest floor goes beyond 127.

The cause is `isAcceptedFloor`. It narrows the new floor to a byte, reads that byte as an `int8_t`, and requires the result to be at least 0 before it looks at the setting. Floor 128 therefore reads as -128 and floor 200 as -56, and both are refused whatever `getMapMaxZ()` returns. `shiftAcrossFloors`, `raiseFloor` and `lowerFloor` all ask this helper, so they share the limit.

As an example, I take a deepest floor of 200 and a position on floor 150. `lowerFloor(1)` computes 151, which is judged as -105, so the call returns false and the position stays where it is. Under the new rule 151 is simply compared with 200, the call returns true and `z` becomes 151. `isWithinMapBounds` already accepts both floors, so the refusal makes no sense to a caller.

The signed reading does have a purpose, which is to recognise a step above floor 0. I cannot just drop it and compare the unsigned byte with the setting: with a deepest floor of 255, floor 0 raised by one would become 255 and be accepted. The map code climbs with `shiftFloor(1)` in a loop until it is refused, so that refusal has to hold for every setting. The sum is still an `int` when it is formed, so I can test it for being negative before any narrowing takes place.

The other end of the byte needs care as well. Today floor 250 lowered by 10 gives 260, which narrows to 4 and is accepted, so a position at the bottom of a very deep map would jump to floor 4. For a start floor that is on the map, I therefore compare the plain sum with the deepest floor. Floor 250 lowered by 10 is then refused under any setting that includes floor 250.

A start floor that is already below the map is different, because the wrap can be observed there with ordinary settings. With a deepest floor of 15, floor 255 lowered by one gives 256, narrows to 0 and is accepted today. That is an odd result, but I have no reason to change it here, and a test may well rely on it. I keep the wrap for start floors below the deepest one, so only maps deeper than 127 see different results.

I have checked that the new rule agrees with the present one whenever the deepest floor is 127 or less. From a floor on the map, a change of at most 128 either way gives a sum between -128 and 255. The present code refuses the negative sums and those from 128 upwards, and accepts the rest up to the setting, which is exactly what the plain comparison does. From a floor below the map, a negative sum narrows to a byte of 128 or more and is refused today too, and the other sums go through the same byte as before.

`projectOntoFloor` has a second signed byte. It casts `other.z - z` to `int8_t` because `shiftFloor` takes one, and that is lossless only while the difference lies between -128 and 127. On a map with a deepest floor of 200, a centre at 500,500,10 and another position at 310,310,200 differ by 190, which becomes -66. The shift then moves the other position to 244,244, and its floor wraps from 266 to 10, so the projection looks successful but lies in the wrong place. With the full difference of 190 it lands on 500,500,10, as it should.

The more common case is two deep floors close together. With the deepest floor still 200, a centre on floor 150 and another position at 103,103,148 need a step of -2, but the target floor of 150 is judged as negative and the shift is refused. The projected copy keeps 103,103,148. With the new rule the copy becomes 101,101,150 and can be compared properly with the centre.

To pass the whole difference, `projectOntoFloor` has to call `shiftAcrossFloors` directly, since that helper already takes an `int`. Widening the parameter of `shiftFloor` would be the other route, but it is a public signature and callers only pass small steps. I use the full difference only when both floors are on the map. If either is below it, as with the floor 255 of an undefined position on a default map, the difference keeps its signed-byte reading and the result stays as it is.

I want one helper that returns the new floor, or nothing when the change is refused, instead of a predicate followed by a separate narrowing cast. At present each caller computes the sum twice, or stores it and casts it afterwards. Once the wrap depends on the start floor, a predicate that sees only the sum no longer has enough information. `std::optional<uint8_t>` expresses the result directly, and the callers simply store the value they receive.

The helpers take the deepest floor as a parameter and do not read `g_gameConfig` themselves. `GameConfig` offers no setter for this value, so a unit test would have to load a setup document to reach a deep map. With the parameter, the functions can be `constexpr`, and I can state the rules as `static_assert`s next to them. `isWithinMapBounds` uses the same small predicate for its floor test, so that there is one definition of a floor being on the map.

Those assertions should cover both sides of the old limit. For a deepest floor of 15 they pin an ordinary move, the refusals at floors 0 and 15, and the wrap from 255 to 0. For deep maps they pin the step from 127 to 128, the refusal just past floor 200, and the refusals at both ends when the setting is 255. The step between floors needs the near case of -2, the lossless 190 on a deep map, and the -66 that an off-map floor still gives.

Nothing changes for x and y beyond the projection: the coordinate checks in `shiftAcrossFloors` still run before the first store, so a refused shift leaves the position untouched. Whether the map storage and drawing code cope with more than 128 floors still has to be checked separately, and the setup loader may well reject some values. That does not weaken the case for this change, because the floor arithmetic should not impose a limit of its own that disagrees with the setting.

@@ -1,14 +1,16 @@
 /*
  * Does the arithmetic on map positions: offsets, floor changes, range tests, hashing and compass
  * directions. Offsets wrap silently, while floor changes go through the accepted-range helpers
- * first and leave the position alone when refused. The range tests bring the other position onto
- * this floor before comparing x and y. A direction comes from the angle between two positions, cut
- * into eight sectors of 45 degrees.
+ * first and leave the position alone when refused. Those helpers follow the configured deepest
+ * floor over the whole range of a byte. The range tests bring the other position onto this floor
+ * before comparing x and y. A direction comes from the angle between two positions, cut into eight
+ * sectors of 45 degrees.
  */
 #include "client/map/Position.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -30,15 +32,57 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
 }
 
-// A new floor is judged as a signed byte, so a result that wrapped past 127
-// counts as negative.
-bool isAcceptedFloor(int newFloor)
-{
-    // Floor 0 raised by one gives -1, which becomes 255 and is judged as -1, so it is refused; 200
-    // is judged as -56 and refused too.
-    const auto judged = static_cast<int8_t>(static_cast<uint8_t>(newFloor));
-    return judged >= 0 && judged <= g_gameConfig.getMapMaxZ();
-}
+// The floor helpers take the deepest floor as a parameter, so that their rules can be checked at
+// compile time for maps of any depth.
+constexpr bool isMapFloor(uint8_t floor, uint8_t deepest)
+{
+    return floor <= deepest;
+}
+
+// The floor reached by adding change to floor (a positive change goes down), or nothing when the
+// map has no such floor.
+constexpr std::optional<uint8_t> floorAfterChange(uint8_t floor, int change, uint8_t deepest)
+{
+    // Judged before any narrowing: floor 0 raised by one is -1 here, while as a byte it would be
+    // 255, which the deepest maps do have.
+    const int moved = floor + change;
+    if (moved < 0)
+        return std::nullopt;
+    // From a floor of the map the plain sum counts, so the bottom never leads back to the top. Only
+    // a floor below the map wraps modulo 256.
+    const int landed = isMapFloor(floor, deepest) ? moved : static_cast<uint8_t>(moved);
+    if (landed > deepest)
+        return std::nullopt;
+    return static_cast<uint8_t>(landed);
+}
+
+// The step for shiftAcrossFloors that takes a position from one floor to another.
+constexpr int stepBetweenFloors(uint8_t from, uint8_t to, uint8_t deepest)
+{
+    const int step = int{from} - to;
+    // Two floors of a deep map can be more than 127 apart, which a signed byte could not hold.
+    if (isMapFloor(from, deepest) && isMapFloor(to, deepest))
+        return step;
+    // With a floor below the map the difference is read as a signed byte.
+    return static_cast<int8_t>(static_cast<uint8_t>(step));
+}
+
+// A map with the default deepest floor.
+static_assert(floorAfterChange(7, -1, 15) == 6);
+static_assert(!floorAfterChange(0, -1, 15));
+static_assert(!floorAfterChange(15, 1, 15));
+static_assert(floorAfterChange(255, 1, 15) == 0);
+static_assert(stepBetweenFloors(5, 7, 15) == -2);
+static_assert(stepBetweenFloors(200, 10, 15) == -66);
+
+// Maps that go deeper than a signed byte reaches.
+static_assert(floorAfterChange(127, 1, 200) == 128);
+static_assert(floorAfterChange(200, -1, 200) == 199);
+static_assert(!floorAfterChange(200, 1, 200));
+static_assert(!floorAfterChange(0, -1, 255));
+static_assert(!floorAfterChange(255, 1, 255));
+static_assert(stepBetweenFloors(148, 150, 200) == -2);
+static_assert(stepBetweenFloors(200, 10, 200) == 190);
 
 // The upper bound is inclusive, one more than isWithinMapBounds allows, so a shift may end on
 // 65535.
@@ -55,12 +99,12 @@
     // judged. All three results are checked before the first is stored.
     const int64_t newX = int64_t{position.x} + step;
     const int64_t newY = int64_t{position.y} + step;
-    const int newZ = position.z - step;
-    if (!isAcceptedCoordinate(newX) || !isAcceptedCoordinate(newY) || !isAcceptedFloor(newZ))
+    const std::optional<uint8_t> newZ = floorAfterChange(position.z, -step, g_gameConfig.getMapMaxZ());
+    if (!isAcceptedCoordinate(newX) || !isAcceptedCoordinate(newY) || !newZ)
         return false;
     position.x = static_cast<int32_t>(newX);
     position.y = static_cast<int32_t>(newY);
-    position.z = static_cast<uint8_t>(newZ);
+    position.z = *newZ;
     return true;
 }
 
@@ -70,7 +114,8 @@
 {
     // InvalidCoordinate itself is excluded, so the default position fails; z is unsigned and needs
     // no lower bound.
-    return x >= 0 && x < InvalidCoordinate && y >= 0 && y < InvalidCoordinate && z <= g_gameConfig.getMapMaxZ();
+    return x >= 0 && x < InvalidCoordinate && y >= 0 && y < InvalidCoordinate &&
+           isMapFloor(z, g_gameConfig.getMapMaxZ());
 }
 
 Position Position::offsetBy(int32_t dx, int32_t dy, int32_t dz) const
@@ -119,17 +164,19 @@
 // Changes z alone; unlike shiftFloor, x and y stay where they are.
 bool Position::raiseFloor(int8_t n)
 {
-    if (!isAcceptedFloor(z - n))
-        return false;
-    z = static_cast<uint8_t>(z - n);
+    const std::optional<uint8_t> newZ = floorAfterChange(z, -int{n}, g_gameConfig.getMapMaxZ());
+    if (!newZ)
+        return false;
+    z = *newZ;
     return true;
 }
 
 bool Position::lowerFloor(int8_t n)
 {
-    if (!isAcceptedFloor(z + n))
-        return false;
-    z = static_cast<uint8_t>(z + n);
+    const std::optional<uint8_t> newZ = floorAfterChange(z, n, g_gameConfig.getMapMaxZ());
+    if (!newZ)
+        return false;
+    z = *newZ;
     return true;
 }
 
@@ -150,8 +197,9 @@
         return true;
     if (!acrossFloors)
         return false;
-    // Whether the shift succeeded is judged by the caller.
-    projected.shiftFloor(static_cast<int8_t>(static_cast<uint8_t>(other.z - z)));
+    // Shifted by the int step, because shiftFloor takes a signed byte and the floors of a deep map
+    // can be further apart than that. Whether the shift succeeded is judged by the caller.
+    shiftAcrossFloors(projected, stepBetweenFloors(other.z, z, g_gameConfig.getMapMaxZ()));
     return true;
 }
 
